When Starfill or Fcbname leaves its output buffer without a terminator, the test helpers read past the buffer, so the failure shows stray bytes or goes unnoticed. The failure should name the missing terminator and show the buffer; a wrong Fcbname pointer should name the entry.

Both `starfill` and `fcbname` build their result from a bare `char*`, so they trust the function under test to have terminated its buffer. `starfill` fills the buffer with '#' first, which would make a forgotten terminator recognisable, but `return out.data()` then runs on past the array. That is undefined behaviour, and the text in the failure depends on the stack. `fcbname` is weaker still: `EntryText out` starts uninitialised, so a zero byte that happens to lie there can hide the fault completely.

I want one small function that both helpers use. It copies the whole array by its size, looks for the first zero byte inside that copy, and returns the text before it. Without a zero byte it returns a sentence that says so and quotes the full contents. Returning a string suits the helpers, because `fcbmake` already reports a bad record that way and the comparison in the calling test then fails with the explanation in it. A separate assertion in each helper would split the same information over two failures.

For the argument `*.*.*`, a correct Starfill leaves `????????.???.??` and a terminator, and the helper returns those 15 characters before and after the change. If the terminator were missing, the buffer would end in the '#' of the fill. Today the string continues into whatever follows the array; with the new lines it is `no terminator in "????????.???.??#"`. For the entry `README  TXT`, `fcbname` returns `README.TXT` either way.

In `fcbname` the buffer needs the same '#' fill, otherwise a leftover zero could still pass for a terminator. The pointer check stays, and it gains the entry in quotes, since blanks matter there. Reading from `out` instead of `text` loses nothing, because that check already fails when the two differ, and a null answer no longer reaches the string constructor. The existing cases should pin down the ordinary results, so I add no new ones.

@@ -6,13 +6,23 @@
 #include "squeezer/wildcards.h"
 
 namespace {
+
+// The text in an output buffer; when the terminator is missing, a message with
+// all the buffer holds. Never reads past the buffer's end.
+template <typename Buffer>
+std::string buffer_text(const Buffer& buffer) {
+  const std::string all(buffer.data(), buffer.size());
+  const auto end = all.find('\0');
+  if (end == std::string::npos) return "no terminator in \"" + all + "\"";
+  return all.substr(0, end);
+}
 
 std::string starfill(std::string arg, std::string* arg_after = nullptr) {
   ExpandedPattern out;
   out.fill('#');
   Starfill(out, arg.data());
   if (arg_after) *arg_after = arg;
-  return out.data();
+  return buffer_text(out);
 }
 
 // The drive code and the 11 name bytes of an FCB, or "none".
@@ -29,9 +39,11 @@
   entry[0] = 1;
   for (int i = 0; i < 11; ++i) entry[1 + i] = static_cast<unsigned char>(entry11[i]);
   EntryText out;
+  out.fill('#');  // so that a missing terminator shows
   char* text = Fcbname(out, entry);
-  EXPECT_EQ(text, out.data());
-  return text;
+  EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(out.data()))
+      << "Fcbname does not answer its buffer for entry " << testing::PrintToString(entry11);
+  return buffer_text(out);
 }
 
 TEST(Starfill, FillsEachFieldToItsEnd) {
